A `Tween` handle can also stand for a sequence, a delayed call, a punch or a shake, yet the value settings accept all of them silently. `SetRelative`, `SetSpeedBased`, `From`, `SetSnapping` and `SetAxes` make no sense on a sequence or a delayed call. `SetSpeedBased` and `From` make no sense on a punch or a shake, which has no end value to travel to. Such calls should leave the tween and its target untouched, and log a warning that names the setting and the reason. Ordinary tweens, the existing warnings and chaining must keep working as they do now.

The setters here treat every resolved node alike. `SetRelative` and `SetSnapping` check only that `Resolve` returns a node before they touch a flag. `From` passes whatever it resolves to `TweenPlayback::MakeFrom`. `SetSpeedBased` and `SetAxes` do refuse some calls, but on grounds of timing or of an empty axis mask, and not because of what the node animates.

That matters because a `Tween` handle is broader than its name suggests. `DelayedCall` returns one, a `Sequence` converts to one, and the punch and shake functions return one too. `Node::kind` tells these apart, with `Callback` and `Sequence` for nodes that carry no value and separate kinds for each punch and shake. None of the five setters looks at it, so a call that cannot mean anything is stored or carried out without a word.

`SetSpeedBased` is the clearest case. The header says that it turns the given duration into a speed in units per second, so playback needs a distance to divide by that speed. A sequence or a callback has no distance, and a punch or a shake ends where it began. The flag is set regardless, and the length the caller asked for is probably lost once the node starts.

`From` is worse because it acts at once. `MakeFrom` is declared to read the start values, send the target to the end value and swap the two. On a punch, whatever sits in the end field is probably the punch vector, so the object would jump to a place nobody named. On a sequence there is no target value to read at all.

I could compare kinds inside each setter, but the same list of kinds would then be repeated in five places and would drift apart. I prefer to classify the kind once, as `ValueShape`, with three ordered levels: no value, a swing about the start, and a path from start to end. Each setter then states the level it needs, and one helper, `Supports`, compares the two and writes the warning. The ordering works because each level has everything the previous one has.

The needs differ per setting. `SetSnapping` and `SetAxes` act on written components, so a punch or a shake can use them and only the nodes without a value are refused. `SetSpeedBased` and `From` need a real end. `SetRelative` strictly speaks of an end value too, but a punch or a shake already works from its start, so the call there is redundant rather than wrong. I let it pass as it does today, which avoids new warnings for harmless code.

The place of the check matters where warnings already exist. In `SetSpeedBased` I put it after the nested and started branches, and in `SetAxes` after the empty mask and started branches. A call that is refused today therefore keeps its present text, and the new text appears only where the call used to be accepted. In `From` the check has to come before the inner `SetRelative` call, since otherwise a refused `From` would still change the relative flag. A node that passes the check in `From` also passes the weaker one in `SetRelative`, so one call cannot log twice.

Take `DelayedCall(2, f).SetSpeedBased()` on a fresh node. Under the present lines neither the nested nor the started branch applies, `speedBased` is true, and `kSpeedBased` is set on a callback. Under the new lines the shape is `None`, which is below `StartToEnd`, so the flags stay as they were and the log reads "Tween: SetSpeedBased needs a value, and a sequence or callback has none; ignored". The handle comes back either way, so the chain goes on.

Take also `PunchPosition(t, {0, 1, 0}, 0.5f).From()`. Today this clears `kRelative`, opens a busy scope and calls `MakeFrom` on the punch. With the check, the shape is `Swing`, none of those steps runs, and the warning is "Tween: From needs an end value, and a punch or shake has none; ignored". The punch then plays as if `From` had not been written.

Some edges are worth settling. A stale handle must stay silent, so the null test comes before `Supports` in every condition. A call with `false`, such as `SetSnapping(false)` on a sequence handle, is refused with the same warning, because the setting has no meaning there in either direction. Kinds that the classification does not name fall under `StartToEnd`, so moves, scales, rotations and generic values are accepted as before, and so would be a kind added later. Building the message allocates a string, but only on a refusal.

Tests should pin down the two refusals above through a log sink, and also check that the delayed call still fires at its given time and that the punched object does not move when `From` is called. A sequence converted to a `Tween` should be tried with each of the five settings. On the accepting side, a punch with `SetAxes`, `SetSnapping` or `SetRelative` should log nothing, and a speed-based move should behave as it does now.

@@ -1,9 +1,14 @@
 /*
  * Settings that belong to a single tween, applied through its handle. A setter resolves the handle
  * to its node, edits flags or fields there and returns the handle, so a stale handle passes
- * through a chain unchanged. From instead hands the node to TweenPlayback at once.
+ * through a chain unchanged. From instead hands the node to TweenPlayback at once. A handle may also
+ * stand for a sequence, a callback, a punch or a shake; a setting that means nothing for such a node
+ * is refused with a warning.
  */
 #include "engine/tween/Tween.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenSystem.h"
@@ -12,6 +17,46 @@
 namespace engine {
 
 using detail::Node;
+using detail::NodeKind;
+
+namespace {
+
+/// What a node animates, as far as the settings care; each shape has all that the ones before it have.
+enum class ValueShape {
+    None,        // a sequence or a callback: time passes, but no value changes
+    Swing,       // a punch or a shake: a value that moves about its start and has no end to reach
+    StartToEnd,  // a value that travels from a start to an end
+};
+
+ValueShape ShapeOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Callback:
+        case NodeKind::Sequence:
+            return ValueShape::None;
+        case NodeKind::PunchPosition:
+        case NodeKind::PunchRotation:
+        case NodeKind::PunchScale:
+        case NodeKind::ShakePosition:
+        case NodeKind::ShakeRotation:
+            return ValueShape::Swing;
+        default:
+            return ValueShape::StartToEnd;
+    }
+}
+
+/// Whether the node has the shape a setting needs; logs the refusal when it has not.
+bool Supports(const Node& node, ValueShape needed, std::string_view setting) {
+    const ValueShape shape = ShapeOf(node.kind);
+    if (shape >= needed) return true;
+    std::string text = "Tween: ";
+    text += setting;
+    text += shape == ValueShape::None ? " needs a value, and a sequence or callback has none; ignored"
+                                      : " needs an end value, and a punch or shake has none; ignored";
+    Debug::LogWarning(text);
+    return false;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     return SetEase(ease, DefaultEaseParams(ease).overshootOrAmplitude, 0);
@@ -32,7 +77,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (Node* n = Resolve()) {
+    // A punch or a shake works from its start anyway, so the call is redundant there, not wrong.
+    if (Node* n = Resolve(); n != nullptr && Supports(*n, ValueShape::Swing, "SetRelative")) {
         if (relative) {
             n->flags |= detail::kRelative;
         } else {
@@ -51,6 +97,9 @@
         Debug::LogWarning("Tween: a tween in a sequence cannot become speed-based");
     } else if (n->flags & detail::kStarted) {
         Debug::LogWarning("Tween: SetSpeedBased must come before the tween starts; ignored");
+    } else if (!Supports(*n, ValueShape::StartToEnd, "SetSpeedBased")) {
+        // Without an end value there is no distance to divide by the speed.
+        return *this;
     } else if (speedBased) {
         n->flags |= detail::kSpeedBased;
     } else {
@@ -60,7 +109,8 @@
 }
 
 Tween& Tween::From(bool relative) {
-    if (Node* n = Resolve()) {
+    // Checked before anything else, so a refused call leaves the relative flag alone too.
+    if (Node* n = Resolve(); n != nullptr && Supports(*n, ValueShape::StartToEnd, "From")) {
         // Runs before MakeFrom so the flag is settled by then; a plain From() clears an earlier
         // SetRelative(true).
         SetRelative(relative);
@@ -71,7 +121,7 @@
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
-    if (Node* n = Resolve()) {
+    if (Node* n = Resolve(); n != nullptr && Supports(*n, ValueShape::Swing, "SetSnapping")) {
         if (snapping) {
             n->flags |= detail::kSnapping;
         } else {
@@ -89,7 +139,7 @@
             Debug::LogWarning("Tween: SetAxes names no component this tween has; ignored");
         } else if (n->flags & detail::kStarted) {
             Debug::LogWarning("Tween: SetAxes must come before the tween starts; ignored");
-        } else {
+        } else if (Supports(*n, ValueShape::Swing, "SetAxes")) {
             n->axes = allowed;
         }
     }
